The fault sweeps check open handles, memory and the destination after a fault, but not the files being packed. A failed run that damaged or deleted a source would pass. The sweeps should also require the sources to be unchanged after every fault.

After a run with a fault, check_outcome starts with three leak checks: open_file_count, open_search_count and live_allocation_count must all be 0. It then looks at the file at scenario.destination. The rules in the header comment match this: they cover the message, the status, handles, blocks, replacements and the destination, and they say nothing about the sources. That is a real gap, because a failure path that deletes or truncates the wrong path costs the user the only good copy of the data.

Suppose a read fault sends the packer into a cleanup that deletes C:\SRC\A.TXT. With the present checks, the three counts are still 0 and the destination can still hold what its layout allows, so the sweep passes. With the new check, file_content gives an empty string for the missing path, which differs from the source's content, and list_folder gives B.TXT and C.TXT where three names are expected. If the cleanup instead left a stray file in C:\SRC, the contents would all match, but the folder listing would have one name too many.

I compare against sources(), the same table that describes the files, instead of preparing a second host for every fault just to read the expected values back. The order of the names is safe to compare directly, because list_folder sorts by byte order and A.TXT, B.TXT, C.TXT is already in that order. B.TXT also carries one extended attribute, so I pin that it still has exactly one. In the add layout the file being packed is C:\NEW.TXT, outside that folder, so it needs its own comparison with text_content(3, 5000), and only for that layout.

The call belongs beside the leak checks at the top of check_outcome, because the requirement depends on neither the status nor the layout. The helpers that read the host back are part of the test interface and not service calls, so they should not disturb the counted faults. I leave dates and attribute bits out of the requirement and check content, names and the extended attribute. The header comment has to state the new rule too, since it is where the sweep's contract is written down.

@@ -1,9 +1,9 @@
 // Fault sweeps: every read, every write and every allocation of a run fails in turn (and
 // every write is cut short in turn, as a disk that fills up does), one fault per run, on a
 // fresh in-memory host. After each run the message and the exit status must be right, the
-// host must have every file closed and every block freed, no replacement may be left beside
-// the destination, and the destination (which exists before every run) must obey the
-// rules of its layout:
+// host must have every file closed and every block freed, the sources must be unchanged,
+// no replacement may be left beside the destination, and the destination (which exists
+// before every run) must obey the rules of its layout:
 //   one file       the old bytes untouched, or the packed file of the clean run;
 //   into one file, list
 //                  the old bytes untouched (no member was written), or a sound packed file
@@ -209,11 +209,27 @@
   }
 }
 
+// Packing only reads its sources: after a fault each still has its content, B.TXT its
+// extended attribute, and the source folder holds the same names.
+void expect_sources_unchanged(const Scenario& scenario, const MemoryHost& memory) {
+  std::vector<std::string> names;
+  for (const Source& s : sources()) {
+    EXPECT_EQ(memory.file_content(s.path), s.content) << s.path << " changed";
+    names.push_back(s.name);
+  }
+  EXPECT_EQ(memory.list_folder("C:\\SRC"), names);
+  EXPECT_EQ(memory.extended_attributes("C:\\SRC\\B.TXT").size(), 1u);
+  if (scenario.layout == Layout::add) {
+    EXPECT_EQ(memory.file_content("C:\\NEW.TXT"), text_content(3, 5000));
+  }
+}
+
 void check_outcome(const Scenario& scenario, const Clean& clean, MemoryHost& memory,
                    const RunResult& r, const FaultRow& row) {
   EXPECT_EQ(memory.open_file_count(), 0u);
   EXPECT_EQ(memory.open_search_count(), 0u);
   EXPECT_EQ(memory.live_allocation_count(), 0u);
+  expect_sources_unchanged(scenario, memory);
   const bool exists = memory.file_exists(scenario.destination);
   const std::string after = memory.file_content(scenario.destination);
 
